When the system disk cannot be read, getSystemDiskSize has already answered true, and the page's function is then never called. A lesson page running its device check cannot tell a failed read from a slow one, so it can only wait or guess with a timer. Let a page opt in to hearing about this by passing an options object as the second argument: getSystemDiskSize(fn, {reportFailure: true}). With that option, a failed read calls fn without any arguments. Pages that do not set reportFailure to true must keep today's behaviour, and successful reads must deliver the same values as now.

The getSystemDiskSize row hands the page's arguments to PostQuery together with QueryDiskSize, and the page gets back a boolean that says only whether the query was queued. The disk is read later, on the bridge's loop. If GetSystemDiskSize answers false there, QueryDiskSize returns at once and posts nothing. The comment above that return admits the consequence: the page's function is not called, although the call has already answered true.

For the page this is a silent dead end. A true result followed by silence can mean that the query is still waiting, that the disk is slow, or that the read failed and no answer will come. The device check that uses this bridge has to choose a timeout and hope. The bridge knows the outcome at the moment the read fails, so the missing piece is a way to pass that knowledge on.

I do not want to call the function on failure for everybody. A page written against the present contract expects two numbers whenever its function runs, and an extra call without them could end up as NaN in its display or in a comparison. The report therefore has to be something the page asks for. I take it from a second argument, an object whose reportFailure is true. A bare boolean would also work, but getSystemDiskSize(fn, true) tells a reader of the page script nothing, while the named key explains itself.

A separate failure function as the second argument is the obvious alternative. It fits this bridge badly, because PostQuery takes a plain function pointer and the posted task passes it exactly two things, the bridge and one page function. A second page function would need either a different PostQuery, which means changing the class declaration, or a second posting path beside it. A yes-or-no option needs neither: the row can read it and choose between two queries of the same signature, so PostQuery's checks and its reference handling stay in one place.

Reading the option in the row also puts it on the right thread. Script values belong to the renderer thread, and the row runs there while the page's call is still in progress. By the time the query runs on the loop, the decision is already contained in the function pointer, and the loop never has to look inside the options object. I want a short remark in PostQuery saying so, because the next person to add an option will be tempted to carry the object along.

The two queries differ only in what they do after a failed read, so I put the shared work into one file-local function, AnswerDiskSize, with a report_failure flag. QueryDiskSize calls it with false, and a small file-local QueryDiskSizeOrFailure calls it with true. The success path moves over as it is: the same two integers cross threads, total first and then free, and the script values are still made inside the function given to PostBridgeFunctionCall.

The failure call carries no arguments at all. Passing two zeros would look like a real, full disk, and two nulls would turn into zeros as soon as the page did arithmetic with them. Without arguments, the first parameter is undefined in the page, which no successful answer can produce, because success always passes two integers. The call goes through PostBridgeFunctionCall like every other answer, so it runs on the renderer thread in the bridge's context, and nothing reaches the page once the bridge has been released.

Two examples show the difference. If the read gives 500000 and 120000, then getSystemDiskSize(fn) and getSystemDiskSize(fn, {reportFailure: true}) both answer true and call fn(500000, 120000), as the present code does for either form. If the read fails, the present code answers true to both and never calls fn. With the option in place, the first form still answers true and stays silent, while the second answers true and then calls fn().

The option should be read strictly. A missing second argument, one that is not an object, an object without the key, and a value such as 1 or "true" all mean no report, since GetBoolValue answers false for anything but a boolean. A null result from looking the key up counts as no as well. The option does not affect the check of the first argument: without a function there, PostQuery still answers false and queues nothing. The only existing calls that would behave differently are those that already pass an object with reportFailure set to true, which is ignored today.

A test should make the disk read fail, probably through the fixture root that GetSystemDiskSize honours in tests. It should then pin down that the plain call and the call with reportFailure false stay silent, and that the call with true runs the function exactly once with an empty argument list. With a readable disk, both forms should deliver the total and then the free size. One more case should pass the options without a function first and expect false. The file's opening comment also needs a sentence on failed reads, as it describes what the page receives.

@@ -2,7 +2,9 @@
  * Answers page queries without holding up the page's script. A call goes through the method table
  * to a check of its arguments and is queued on the bridge's own loop; its return value tells only
  * whether it was queued. The query then runs on that loop and posts its values back to the
- * renderer thread, where the page's function receives them.
+ * renderer thread, where the page's function receives them. A disk read that fails posts nothing,
+ * unless the page asked for a report in the call's options: then its function is called without
+ * arguments.
  */
 #include "pagehost/bridges/sys_bridge.h"
 
@@ -13,6 +15,46 @@
 #include "ceflib/common/util/identity.h"
 #include "pagehost/bridges/page_function_call.h"
 #include "pagehost/pagehost_services.h"
+
+namespace {
+
+// The key in getSystemDiskSize's options object, its optional second argument.
+constexpr char kReportFailure[] = "reportFailure";
+
+// Whether the page asks to hear of a failed read. Only an object whose "reportFailure" is the
+// boolean true does; 1 or "true" reads as false.
+bool WantsFailureReport(const CefV8ValueList& arguments) {
+  if (arguments.size() < 2 || !arguments[1]->IsObject())
+    return false;
+  CefRefPtr<CefV8Value> value = arguments[1]->GetValue(kReportFailure);
+  return value && value->GetBoolValue();
+}
+
+// Reads the disk on the calling thread and posts the answer to |callback|. A failed read posts a
+// call without arguments when |report_failure| is set, and nothing otherwise.
+void AnswerDiskSize(CefRefPtr<SysBridge> bridge,
+                    CefRefPtr<CefV8Value> callback,
+                    bool report_failure) {
+  int total_mb = 0;
+  int free_mb = 0;
+  if (!GetSystemDiskSize(&total_mb, &free_mb)) {
+    if (report_failure)
+      pagehost::PostBridgeFunctionCall(bridge, callback, [] { return CefV8ValueList(); });
+    return;
+  }
+  // Only the two integers cross threads. The function gets the total first, then the free size:
+  // 500000 and 120000 arrive as (500000, 120000).
+  pagehost::PostBridgeFunctionCall(bridge, callback, [total_mb, free_mb] {
+    return CefV8ValueList{CefV8Value::CreateInt(total_mb), CefV8Value::CreateInt(free_mb)};
+  });
+}
+
+// The disk query of a page that asked for the failure report.
+void QueryDiskSizeOrFailure(CefRefPtr<SysBridge> self, CefRefPtr<CefV8Value> callback) {
+  AnswerDiskSize(self, callback, true);
+}
+
+}  // namespace
 
 SysBridge::SysBridge(CefRefPtr<CefV8Context> context, CefRefPtr<CefBrowser> browser)
     : BaseBridge(context, browser),
@@ -36,7 +78,9 @@
        }},
       {"getSystemDiskSize",
        [](Self& self, const Call& c) {
-         c.retval = CefV8Value::CreateBool(self.PostQuery(c.arguments, &QueryDiskSize));
+         const bool report_failure = WantsFailureReport(c.arguments);
+         c.retval = CefV8Value::CreateBool(self.PostQuery(
+             c.arguments, report_failure ? &QueryDiskSizeOrFailure : &QueryDiskSize));
        }},
   };
   return methods;
@@ -55,7 +99,8 @@
   if (arguments.empty() || !arguments[0]->IsFunction() || !loop_)
     return false;
   // The page's call returns before the query runs, so the task holds its own references: one keeps
-  // the bridge alive, the other the page's function.
+  // the bridge alive, the other the page's function. Options do not travel with it: script values
+  // are read on the renderer thread, so a method reads its options first and picks |query| by them.
   CefRefPtr<SysBridge> self(this);
   CefRefPtr<CefV8Value> callback = arguments[0];
   loop_->Post([self, callback, query] { query(self, callback); });
@@ -69,17 +114,9 @@
 }
 
 void SysBridge::QueryDiskSize(CefRefPtr<SysBridge> self, CefRefPtr<CefV8Value> callback) {
-  int total_mb = 0;
-  int free_mb = 0;
-  // A failed read ends the query without calling the page's function, although the call has
-  // already answered true.
-  if (!GetSystemDiskSize(&total_mb, &free_mb))
-    return;
-  // Only the two integers cross threads. The function gets the total first, then the free size:
-  // 500000 and 120000 arrive as (500000, 120000).
-  pagehost::PostBridgeFunctionCall(self, callback, [total_mb, free_mb] {
-    return CefV8ValueList{CefV8Value::CreateInt(total_mb), CefV8Value::CreateInt(free_mb)};
-  });
+  // Without the option a failed read ends the query without calling the page's function, although
+  // the call has already answered true: such a page expects two numbers in every call.
+  AnswerDiskSize(self, callback, false);
 }
 
 CefRefPtr<BaseBridge> MakeSysBridge(const JSBridge::ChildArgs& args) {
